The command-line benchmark states a goal for `tavro12 --previsao`: 10,000 points take less than 20 times the CPU of 100. It does not measure that ratio. It prints `cpu_ms` for each size as a separate benchmark, so whoever checks the goal has to divide two rows by hand, and those rows come from runs made at different moments. We want the ratio reported as a counter of its own, from runs of both sizes made in turn, together with the CPU time of each size. The existing `--previsao` benchmark should keep its name, arguments and `cpu_ms`.

The comment at the head of the file sets a goal for `tavro12 --previsao`: the CPU for 10,000 points stays under 20 times the CPU for 100. The goal is a ratio, but what the code produces is one absolute number per size. `BM_PrevisaoNosPontos` is registered with `Arg(100)` and `Arg(10000)`, and each instance sets a `cpu_ms` counter averaged over its own iterations. Nothing relates one instance to the other.

So the check is left to the reader. Suppose the 100-point row shows a `cpu_ms` of 150 and the 10,000-point row shows 2400. Someone has to divide them, get 16, and remember to compare that with 20. These two figures are only an example of the arithmetic, not a measurement.

Doing the division by hand has a second weakness. The two rows come from two benchmark instances, each with its own repetitions, so all the runs of one size can happen under a different machine load or clock frequency from the runs of the other. The quotient then carries that drift. The spread of the ratio cannot be recovered from the two rows either, since each row only describes its own size.

I therefore want a benchmark whose iteration runs both sizes, 100 points first and then 10,000, and whose counter is the quotient. A slow period on the machine then tends to touch both halves of the pair. With five repetitions, the library also aggregates the ratio itself, so its mean, median and deviation appear beside those of the other counters.

One alternative is to remember the CPU figures of each `BM_PrevisaoNosPontos` instance in globals and print the quotient after all benchmarks have run. I reject it: it would still compare runs made at different moments, it would have nothing to print when a filter picks one size, and an extra printed line would not be part of the JSON output. A normal benchmark with a normal counter has none of these problems.

The current function does three jobs in one body: it writes the point list, runs the child process and sets the counter. Copying all of that into a second benchmark would be the quick way, but the two could then drift apart and stop measuring the same thing. I turn the body into `MedePrevisoes`, which takes a list of point counts and returns the total CPU milliseconds for each. `BM_PrevisaoNosPontos` passes a list holding `state.range(0)`, and the new `BM_MetaDaPrevisao` passes the two sizes of the goal.

The point lists must stay as they are, otherwise old `cpu_ms` figures would stop being comparable. The generator is still created with seed 5 for each list, inside the loop over sizes, and the distributions and formatting are untouched. A list of 100 points thus holds the same points as today. Because each list starts from the same seed, the 100 points are also the first 100 of the 10,000, which suits a comparison of sizes. Only the file name changes, to `pontos100.csv` and `pontos10000.csv`, since both lists now live in one temporary folder.

The CPU accounting has to move. Today `antes` is read once before the iteration loop, and the difference taken after it covers all the children. With two sizes in one iteration, that single difference would mix them. I read `CpuDosFilhos` before each child starts and again after `waitForFinished` has succeeded, and add the difference to that size's total. `CpuDosFilhos` covers children that have ended, and a finished `QProcess` should already have been reaped by then, so the second reading includes the run just made. This is the one point I would confirm on the target platform.

For `BM_PrevisaoNosPontos`, the sum of the per-run differences measures the same children as the single difference did. With three iterations costing 150, 160 and 140 ms, the present lines give 450 ms in total and `kAvgIterations` turns that into 150. The new lines add the same three numbers and average them in the same way. The two extra `getrusage` calls per run are negligible next to starting a process.

For the new benchmark, assume two iterations in which the 100-point runs cost 150 and 160 ms and the 10,000-point runs cost 2400 and 2560 ms. The totals are 310 and 4960, so the ratio is 16 and the goal is met. I divide totals rather than averaging the quotient of each pair, so one unusually cheap small run does not dominate. The ratio is a plain counter: applying `kAvgIterations` to it would divide it by the iteration count and make it wrong.

Failures need care because the helper now returns a value. If the project or a point list cannot be written, or a child times out, crashes or exits with a nonzero code, the helper calls `SkipWithError` with the same text as today and returns an empty vector. Both benchmarks stop there without setting counters. This matters most for the ratio, where a failed run would otherwise leave a total of zero in the denominator. After a successful run the small total is above zero, since a process cannot start and read a project without using CPU.

The wall-clock time of the new benchmark covers a pair of runs, so it should not be read as the time of one `--previsao`. Its comment needs to say that, and the counters for the two sizes carry separate names instead of reusing `cpu_ms`. I keep the verdict as a number to compare with 20 and do not turn a missed goal into a benchmark error, because an error would hide the figures that explain the miss. The program's exit status is not touched either.

The two sizes now serve both the registration of the existing benchmark and the new one, so I give them names, `kPoucosPontos` and `kMuitosPontos`. They hold 100 and 10000, so the existing instances keep their arguments and therefore their reported names, and scripts that filter on those names go on working. The new registration uses the same unit, real time, repetitions and aggregate reporting, and comes after the existing `--previsao` one.

No unit test fits a measurement like this, but a short manual check does. Running just the new benchmark should report the ratio and both CPU figures, and in any one repetition the ratio should equal the quotient of those two figures. `BM_PrevisaoNosPontos` should still appear with 100 and 10000 and a `cpu_ms` of the same order as before. Pointing the build at a program that exits with an error should show the run failure in both benchmarks and no ratio.

@@ -7,7 +7,9 @@
 // `tavro12 --previsao` of 100 and of 10,000 points over the default
 // design's audience also counts the child's CPU time on all its threads
 // (`cpu_ms`, per run). Goal: 10,000 points take less than 20 times the CPU
-// of 100.
+// of 100. BM_MetaDaPrevisao measures it: it runs the two sizes in turn and
+// counts the ratio of their CPU times (`razao`); the goal is met while
+// `razao` is under 20.
 
 #include "documents/ProjectFile.h"
 #include "shell/DesignState.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -90,48 +93,88 @@
            1e-6 * static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec);
 }
 
-// `tavro12 --previsao` of `state.range(0)` points spread at random over the
+// The two numbers of points the goal compares.
+constexpr std::int64_t kPoucosPontos = 100;
+constexpr std::int64_t kMuitosPontos = 10000;
+
+// In every iteration, one `tavro12 --previsao` for each number of points in
+// `quantidades`, in that order. The points are spread at random over the
 // default design's audience (the first 30 m from the stage, up to 4 m high).
-void BM_PrevisaoNosPontos(benchmark::State& state) {
+// The CPU milliseconds each number took, summed over the iterations; empty
+// when something failed, and `state` is then skipped with the reason.
+std::vector<double> MedePrevisoes(benchmark::State& state,
+                                  const std::vector<std::int64_t>& quantidades) {
     QTemporaryDir dir;
     const QString tvp = ProjetoPadraoEm(dir);
-    const QString pontos = dir.filePath(QStringLiteral("pontos.csv"));
-    {
-        QFile f(pontos);
+    std::vector<QString> listas;
+    for (const std::int64_t quantos : quantidades) {
+        listas.push_back(dir.filePath(QStringLiteral("pontos%1.csv").arg(quantos)));
+        QFile f(listas.back());
         std::mt19937 gerador(5);
         std::uniform_real_distribution<double> x(0.5, 30.0), y(0.0, 4.0);
         QByteArray texto;
-        for (std::int64_t i = 0; i < state.range(0); ++i)
+        for (std::int64_t i = 0; i < quantos; ++i)
             texto += QByteArray::number(x(gerador), 'f', 3) + ';' +
                      QByteArray::number(y(gerador), 'f', 3) + '\n';
         if (tvp.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size()) {
             state.SkipWithError("the project or the points could not be written");
-            return;
+            return {};
         }
     }
     const QProcessEnvironment ambiente = SemTela();
-    const double antes = CpuDosFilhos();
+    std::vector<double> cpuMs(listas.size(), 0.0);
     for (auto _ : state) {
-        QProcess p;
-        p.setProcessEnvironment(ambiente);
-        p.start(QStringLiteral(TAVRO_PROGRAMA), {QStringLiteral("--previsao"), pontos, tvp});
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
-            state.SkipWithError(
-                ("the run failed: " + p.readAllStandardError().toStdString()).c_str());
-            break;
+        for (std::size_t k = 0; k < listas.size(); ++k) {
+            const double antes = CpuDosFilhos();
+            QProcess p;
+            p.setProcessEnvironment(ambiente);
+            p.start(QStringLiteral(TAVRO_PROGRAMA),
+                    {QStringLiteral("--previsao"), listas[k], tvp});
+            if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
+                p.exitCode() != 0) {
+                state.SkipWithError(
+                    ("the run failed: " + p.readAllStandardError().toStdString()).c_str());
+                return {};
+            }
+            benchmark::DoNotOptimize(p.readAllStandardOutput().size());
+            cpuMs[k] += 1000.0 * (CpuDosFilhos() - antes);
         }
-        benchmark::DoNotOptimize(p.readAllStandardOutput().size());
     }
-    state.counters["cpu_ms"] =
-        benchmark::Counter(1000.0 * (CpuDosFilhos() - antes), benchmark::Counter::kAvgIterations);
+    return cpuMs;
+}
+
+// `tavro12 --previsao` of `state.range(0)` points.
+void BM_PrevisaoNosPontos(benchmark::State& state) {
+    const std::vector<double> cpuMs = MedePrevisoes(state, {state.range(0)});
+    if (cpuMs.empty())
+        return;
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs[0], benchmark::Counter::kAvgIterations);
+}
+
+// The goal itself: every iteration runs both sizes, one after the other, so
+// that they meet the machine under much the same load. `razao` is the CPU of
+// the many points over that of the few. The time shown is that of the pair.
+void BM_MetaDaPrevisao(benchmark::State& state) {
+    const std::vector<double> cpuMs = MedePrevisoes(state, {kPoucosPontos, kMuitosPontos});
+    if (cpuMs.empty())
+        return;
+    state.counters["cpu_ms_poucos"] =
+        benchmark::Counter(cpuMs[0], benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms_muitos"] =
+        benchmark::Counter(cpuMs[1], benchmark::Counter::kAvgIterations);
+    state.counters["razao"] = cpuMs[1] / cpuMs[0];
 }
 
 } // namespace
 
 BENCHMARK(BM_PrevisaoNosPontos)
-    ->Arg(100)
-    ->Arg(10000)
+    ->Arg(kPoucosPontos)
+    ->Arg(kMuitosPontos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MetaDaPrevisao)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
